Pictures that are a single pixel wide or high, such as separator lines and repeating background bars, are never mended after scaling. The filter's faint ripples therefore stay beside their edges, while the same drawing two pixels wide comes out clean. `restoreIn` should treat such strips like other pictures: exact colour inside a flat part, and no overshoot beside an edge. A strip in which next to nothing is of one colour should stay as the filter made it, and so should a picture of a single pixel. Rounding of edge shades in `roundEdgesIn` should stay as it is.

The whole mechanism rests on blocks of two by two pixels. The constructor sets `m_blocks` to the picture's size less one in both directions, so a picture one pixel wide gets a width of 0 there and one a single pixel high gets a height of 0. `QSize::isEmpty()` is true in both cases. The constructor then returns before it looks for flat areas, and `restoreIn` returns before it touches a sample.

That would be right if such a picture had nothing to mend, but it has. A column of forty dark pixels followed by forty light ones is a drawing with two flat areas and one edge. Along its length the Lanczos filter leaves the same ripples that it leaves in a wider picture. Only the definition of a block excludes the strip, because no two by two pixels exist in it.

Take a column of sixteen pixels, the first eight of value 40 and the last eight of value 200, scaled to eight. Scaled pixel 2 lies on source pixels 4 and 5, and the middle lobe around it reaches from 3 to 6, all of them 40. Suppose the filter makes 43 of it. Today `m_blocks` is 0 by 15, so the 43 stays. With strips handled, the least and the greatest sample seen are both 40, and the result is exactly 40.

Scaled pixel 3 lies on source pixels 6 and 7, but its lobe also sees pixel 8, which is 200. If the filter undershoots to 34, today's result is 34, and the new result is 40, the nearer limit. If the filter makes 48, the distance to 40 is 8, and 8 times 16 is 128, which is no more than the span of 160, so the pixel becomes 40. A value of 52 gives 192, which is more than 160, so 52 stays as a real shade of the edge.

The tempting shortcut is to let `m_blocks` be at least 1 in each direction. I decide against it, because `addUneven` reads `row[x + 1]` and `below[x + 1]` and would then read past a strip's only column or row. `m_uneven` is also handed to `EdgeShades`, which expects one entry for each block of two by two pixels. The meaning of `m_blocks` would change for every place that uses it, all for a rare shape.

Another possibility is to double the strip into a picture two pixels wide and use the normal path. That needs a second `ColorPlanes`, while the class keeps a reference to the one it was given, so the copy would need an owner in the class. A separate path for strips inside `restoreIn` leaves the class as declared and cannot affect pictures that do have blocks.

Much of the existing code still fits that path. A pair of neighbours plays the part of a block, and `addUneven` finds uneven pairs if the line of samples is passed as its own row below: two of the three comparisons then look at the next sample, and the third compares a sample with itself. `FlatRuns` only needs a count of blocks and the stretches along one axis, so it turns the pairs into runs of scaled pixels with `rows` equal to 1.

The limit beside an edge has to be the same in both paths, or a strip and a wider picture would differ at the same edge. In `besideEdge` the clamping and the rule of one sixteenth follow the search for the extremes. I move those two steps into `keptBetween`, which takes the extremes as arguments. `besideEdge` still searches rows and columns, and a strip searches a single line with `std::minmax_element`. I could call `besideEdge` with a stretch from 0 to 0 across the strip, but `Stretch` promises that its two ends are never the same, and I want to keep that promise.

The strip path does not need a second `FlatRuns` for the pixels whose whole middle lobe is flat. For such a pixel the least and the greatest sample are both its own colour, so the clamp alone returns that colour. The larger path fills those pixels quickly because it may have millions of them, which a strip seldom has.

The photograph rule has to hold for strips too, since a row cut from a photograph should stay as the filter made it. The comparison `flat * leastFlatShare < seen` moves into `isNextToNothing`, and both paths call it. A strip is short, so I count all its pairs instead of trying some of them. With fewer than 257 pairs a single flat one is enough, and with no flat pair the function returns before it changes anything.

Direction is the other thing to get right. For a lying strip the position along it is the column of the scaled picture, and for a standing one it is the row. The scaled picture may be broader than one pixel, for example when a column is stretched into a bar, so each position along the strip is mended for every pixel across it. Along its length a strip has at least two pixels, so `stretchesSeen` is never asked about a picture of length 1.

A picture of a single pixel is not a strip by `isStrip`, which is true when exactly one of the two sides is 1. It has no pair and no edge, so there is nothing to ripple, and it goes on to the existing return for empty blocks. Pictures with both sides of two or more also get false from `isStrip` and go the way they go today.

`roundEdgesIn` stays as it is and does nothing for a strip. `EdgeShades` finds flat colours through the blocks in `m_uneven`, and a strip has none to offer. The shades of a strip's edge therefore stay unrounded, which costs few colours in so small a picture. I put a comment there so that the difference between the two functions looks deliberate. The resampler calls both functions, and for a strip only the first of them now has an effect.

Tests should cover a lying and a standing strip with one edge, at 8 and at 16 bits, and check that pixels away from the edge have the exact colour and that no sample leaves the range of the two colours. One case should scale a standing strip to several columns and expect all of them to be equal. A strip without two equal neighbours and a single pixel should both come back unchanged. If an existing test expects a strip with an edge to stay unmended, it would contradict this behaviour, and that still has to be checked.

@@ -102,9 +102,18 @@
     std::vector<Run> m_runs;
 };
 
+/// `value` kept between `least` and `most`, the extremes of what occurs around a pixel of the single colour `own`; and
+/// `own` where no more than a sixteenth of their span is between the two, which is what the filter rounds the foot of
+/// an edge by.
+template <typename Sample> Sample keptBetween(Sample value, Sample own, int least, int most)
+{
+    const int kept = std::clamp<int>(value, least, most);
+    constexpr int shares = 16;
+    return std::abs(kept - own) * shares <= most - least ? own : static_cast<Sample>(kept);
+}
+
 /// What the filter made of a pixel that is itself of the single colour `own`, kept between the colours that occur in
-/// that part of the picture; and `own` where no more than a sixteenth of their span is between the two, which is what
-/// the filter rounds the foot of an edge by.
+/// that part of the picture, as `keptBetween` does it.
 template <typename Sample>
 Sample besideEdge(Sample value, Sample own, const ColorPlanes &picture, int channel, Stretch columns, Stretch rows)
 {
@@ -119,9 +128,7 @@
             most = std::max<int>(most, row[x]);
         }
     }
-    const int kept = std::clamp<int>(value, least, most);
-    constexpr int shares = 16;
-    return std::abs(kept - own) * shares <= most - least ? own : static_cast<Sample>(kept);
+    return keptBetween(value, own, least, most);
 }
 
 /// Of the rows one in so many tells whether a picture has flat areas, and at least so many of them do.
@@ -133,10 +140,77 @@
 constexpr int ownHalfPixels = 1;
 constexpr int middleLobeHalfPixels = 2;
 
+/// Whether so few of the blocks seen are flat that the picture counts as a photograph.
+bool isNextToNothing(qsizetype flat, qsizetype seen)
+{
+    return flat * leastFlatShare < seen;
+}
+
+/// Whether a picture is a strip: a single row or column, but of more than one pixel. It has no blocks of two by two
+/// pixels; pairs of neighbours take their place.
+bool isStrip(QSize size)
+{
+    return (size.width() == 1) != (size.height() == 1);
+}
+
+/// A strip's samples in one channel, from one end to the other.
+template <typename Sample> std::vector<Sample> samplesAlong(const ColorPlanes &strip, int channel)
+{
+    const QSize size = strip.size();
+    const Sample *first = strip.row<Sample>(channel, 0);
+    if (size.height() == 1)
+        return std::vector<Sample>(first, first + size.width());
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        samples.push_back(*strip.row<Sample>(channel, y));
+    return samples;
+}
+
+/// Mends a scaled strip by the same rules as other pictures. It may have become broader than one pixel.
+template <typename Sample> void restoreStrip(const ColorPlanes &strip, ColorPlanes &scaled)
+{
+    const bool lying = strip.size().height() == 1;
+    const int length = lying ? strip.size().width() : strip.size().height();
+    const int scaledLength = lying ? scaled.size().width() : scaled.size().height();
+    const int scaledBreadth = lying ? scaled.size().height() : scaled.size().width();
+
+    const int pairs = length - 1;
+    std::vector<std::uint8_t> uneven(static_cast<std::size_t>(pairs));
+    std::vector<std::vector<Sample>> lines;
+    for (int channel = 0; channel < strip.channels(); ++channel) {
+        lines.push_back(samplesAlong<Sample>(strip, channel));
+        // With the line as its own neighbour below, a block is flat where a pair is.
+        addUneven(lines.back().data(), lines.back().data(), pairs, uneven.data());
+    }
+    if (isNextToNothing(std::count(uneven.cbegin(), uneven.cend(), std::uint8_t{0}), pairs))
+        return;
+
+    FlatRuns own(pairs, stretchesSeen(scaledLength, length, ownHalfPixels));
+    const std::vector<Stretch> seen = stretchesSeen(scaledLength, length, middleLobeHalfPixels);
+    const std::vector<Run> &flat = own.find(uneven.data(), 1);
+    for (int channel = 0; channel < strip.channels(); ++channel) {
+        const Sample *line = lines[static_cast<std::size_t>(channel)].data();
+        for (const Run run : flat) {
+            const Sample colour = line[own.seenBy(run.first).first];
+            for (int along = run.first; along < run.end; ++along) {
+                const Stretch around = seen[static_cast<std::size_t>(along)];
+                const auto extremes = std::minmax_element(line + around.first, line + around.last + 1);
+                for (int across = 0; across < scaledBreadth; ++across) {
+                    Sample &sample = lying ? scaled.row<Sample>(channel, across)[along]
+                                           : scaled.row<Sample>(channel, along)[across];
+                    sample = keptBetween(sample, colour, *extremes.first, *extremes.second);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 FlatAreas::FlatAreas(const ColorPlanes &picture) : m_picture(picture), m_blocks(picture.size() - QSize(1, 1))
 {
+    // A strip has no blocks either; `restoreIn` looks for its flat parts itself.
     if (m_blocks.isEmpty())
         return;
     if (picture.depth() == SampleDepth::Bits8)
@@ -147,6 +221,13 @@
 
 void FlatAreas::restoreIn(ColorPlanes &scaled) const
 {
+    if (isStrip(m_picture.size())) {
+        if (m_picture.depth() == SampleDepth::Bits8)
+            restoreStrip<std::uint8_t>(m_picture, scaled);
+        else
+            restoreStrip<std::uint16_t>(m_picture, scaled);
+        return;
+    }
     if (m_blocks.isEmpty())
         return;
     if (m_picture.depth() == SampleDepth::Bits8)
@@ -157,6 +238,7 @@
 
 void FlatAreas::roundEdgesIn(ColorPlanes &scaled) const
 {
+    // `EdgeShades` finds flat colours by their blocks, so the edges in a strip keep their shades.
     if (m_blocks.isEmpty())
         return;
     if (m_picture.depth() == SampleDepth::Bits8)
@@ -197,7 +279,7 @@
         seen += m_blocks.width();
         flat += std::count(uneven.cbegin(), uneven.cend(), std::uint8_t{0});
     }
-    return flat * leastFlatShare < seen;
+    return isNextToNothing(flat, seen);
 }
 
 template <typename Sample> void FlatAreas::restoreSamples(ColorPlanes &scaled) const
